The crash test kills Tunemill while it writes a title and checks what the next start does with the leftovers. It makes only the unfinished title old, so it shows the fresh temporary copy staying but not an old one going. If old copies were never cleaned up, each crash could leave a large audio file behind unnoticed. The test should also cover a later start that finds the copy old: the copy goes, while the user's equally old files stay. When a started Tunemill shows no window, the failure should say whether it never started, ended early or took too long.

The crash test deals with two leftovers of a killed run: the unfinished title and the temporary copy of the track. The present lines age every `.unfinished` file in the titles folder by 3600 seconds and leave the copy in `temp` with its recent time. The comment there gives the reason: the copy stands for a live run's file on another machine, so the start must not touch it.

That is a sound check, but it settles only half of the rule for the copy. The test ends by stopping `next` and waiting for the Tonepress window to go, and until then the copy has never been old. A program that cleaned the titles folder and ignored the temporary folder altogether would pass, because a copy that is expected to stay does stay.

The header comment promises more than that. It says that the next start removes what the unfinished track left once it has not changed for a while, and the temporary copy is part of what the track left. A copy is a `.wav` file, so it is probably far larger than the encoded title. A crash that leaves one behind for good is therefore the costlier failure of the two.

The cheapest way to close the gap is to carry on from where the test stands. When `next` has ended, the folders still hold a genuine copy from a killed run, under whatever name the program gave it. I can age that copy, start Tunemill once more and see whether it goes. A separate test would need its own disc, its own rip and its own kill to reach the same state, which is a slow way to get one more file.

I also don't want to make up a leftover by hand. The test takes the names of the copies from the folder and never spells out their pattern, and inventing one would tie it to a detail that it avoids today. Ageing the copy before the first start is no option either, because that would give up the existing check that a recent copy is left alone. The two ages need two starts.

Take a folder that holds one copy of the killed run, say `track.wav`, next to the user's `holiday.wav`. Under the present lines the copy is recent at the only start that follows the kill, the expected list is both files, and the test is finished. Under the new lines both files are then set 3600 seconds back, a process called `later` starts, and the expected list is `holiday.wav` alone.

Ageing the user's file together with the copy matters. If only the copy were old, a clean-up that removed every old `.wav` file would pass. With both at the same age, the program has to tell its own file from the user's by something other than time. I use 3600 seconds because the test already treats that as long unchanged for the title, and the program probably applies the same limit in both folders.

There is a question of when to look. The existing checks read the folders straight after the first show, so the title is expected to be gone by then. The temporary folder is probably cleaned in the same pass, but nothing in this test pins that down for an old copy. I therefore give the removal up to 30 seconds while `later` runs. What matters here is that the copy goes, and its order relative to the window is a separate matter.

The wait looks at the paths in `recentCopies`, so it asks about the killed run's own files. After it, a comparison of the whole `.wav` listing with `holiday.wav` catches two further faults: the user's file being taken, and some other copy turning up. If the copy is never removed, the wait runs out, its message names the fault, and the listing shows which file is left.

The titles folder deserves another look after this start as well. `notes.unfinished`, `lookalike` and `notes.txt` must outlive a second clean-up just as they outlived the first. I also check that no `.ra` file has appeared, since neither start should turn the remains of a killed run into a title.

A third start raises the matter of repetition. The steps that set the program, forward the error channel, start it and collect output until it contains `shown` stand in both tests already, differing only in the process, the path and the message. A third copy would be hard to justify, so I put them into one function, `startUntilShown`, and use it for `next`, `second` and `later`. The 120000 ms limit and the channel mode stay as they are, and `TUNEMILL_REPORT_SHOWN` is still set by the tests, before the process starts.

Sharing the steps also lets the failure say more. Today a program that runs but ends after two seconds without printing `shown` gives the same text as one that hangs until the limit: that it did not show its window. If the function returns a `testing::AssertionResult`, the first case reads that the program ended before that and the second that it took too long. The message starts with the file name, so a failure in the two-desktop test still tells which program it concerns.

One behaviour shifts with this. A program that cannot be started at all currently stops the test through `ASSERT_TRUE(next.waitForStarted())` or its twin for `second`. In the shared function that becomes a failed result under `EXPECT_TRUE`, with the system's error text, so the test still fails but goes on. That matches how a missing window is already treated, and it means the two-desktop test reaches its own orderly end of the first run. `endProcess` returns at once for a process that is not running, so the clean-up at the end is safe.

Two comments have to follow. The one above the ageing loop says that the copy stays, which now holds for the next start and not for the later one, so it should say so. The header should state that the title and the copy each go by their own age, since that is what the two starts together establish. At the very end, `later` is stopped with `SIGTERM` and the test waits again for the Tonepress window to disappear, so that no program outlives the folders it works in.

@@ -1,8 +1,8 @@
 // Tunemill killed in the middle of a stream run, as a crash or a power cut
 // ends it: what the unfinished track left never passes for a title, and the
-// next start removes it once it has not changed for a while. A start beside
-// a live run (another desktop over the same program folder) leaves the
-// run's files alone.
+// next start removes it once it has not changed for a while, the title and
+// the temporary copy each by its own age. A start beside a live run (another
+// desktop over the same program folder) leaves the run's files alone.
 
 #include "platform/winmsg/Window.h"
 #include "tests/support/Discs.h"
@@ -67,6 +67,32 @@
     while (!done() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
         process.waitForFinished(20);
     return done();
+}
+
+// Starts a Tunemill told to report its first show (TUNEMILL_REPORT_SHOWN,
+// set by the test) and waits for the report; a failure says whether the
+// program did not start, ended early or took too long.
+testing::AssertionResult startUntilShown(QProcess &process, const fs::path &program)
+{
+    const std::string name = program.filename().string();
+    process.setProgram(QString::fromStdString(program.string()));
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start();
+    if (!process.waitForStarted())
+        return testing::AssertionFailure() << name << " did not start: " << process.errorString().toStdString();
+    QByteArray output;
+    const bool shown = waitWhileRunning(
+        process,
+        [&] {
+            output += process.readAllStandardOutput();
+            return output.contains("shown");
+        },
+        120000);
+    if (shown)
+        return testing::AssertionSuccess();
+    const bool ended = process.state() == QProcess::NotRunning;
+    return testing::AssertionFailure() << name << " did not show its window: "
+                                       << (ended ? "it ended before that" : "it took too long");
 }
 
 // A program folder whose Tunemill.exe is the stream driver, with the plain
@@ -132,7 +158,8 @@
     testsupport::writeFile(temp / "holiday.wav", "mine");
     // The title has not changed for long; the temporary copy has just now,
     // as a live run's on another machine over a share whose locks do not
-    // reach here would have, and stays.
+    // reach here would have, and stays at the next start. The start after
+    // that finds it old.
     for (const fs::path &file : endingIn(titles, ".unfinished"))
         testsupport::ageFile(file, 3600);
     // Of a process that runs: no leftover of the program's.
@@ -144,19 +171,7 @@
     fs::copy_file(plain, tunemill, fs::copy_options::overwrite_existing);
     vars.set("TUNEMILL_REPORT_SHOWN", "1");
     QProcess next;
-    next.setProgram(QString::fromStdString(tunemill.string()));
-    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    next.start();
-    ASSERT_TRUE(next.waitForStarted());
-    QByteArray output;
-    const bool shown = waitWhileRunning(
-        next,
-        [&] {
-            output += next.readAllStandardOutput();
-            return output.contains("shown");
-        },
-        120000);
-    EXPECT_TRUE(shown) << "Tunemill did not show its window";
+    EXPECT_TRUE(startUntilShown(next, tunemill));
     auto sorted = [](std::vector<fs::path> files) {
         std::sort(files.begin(), files.end());
         return files;
@@ -170,6 +185,29 @@
     EXPECT_TRUE(fs::exists(titles / "notes.txt"));
     endProcess(next, SIGTERM);
     EXPECT_TRUE(testsupport::pollUntil([] { return !winmsg::findWindow("TTonepressFrm"); }, 60000));
+
+    // Now the temporary copy has not changed for long either, and a later
+    // start removes it. The user's file beside it is as old and stays.
+    for (const fs::path &file : endingIn(temp, ".wav"))
+        testsupport::ageFile(file, 3600);
+    QProcess later;
+    EXPECT_TRUE(startUntilShown(later, tunemill));
+    const auto copyLeft = [&] {
+        return std::any_of(recentCopies.begin(), recentCopies.end(),
+                           [](const fs::path &copy) { return fs::exists(copy); });
+    };
+    EXPECT_TRUE(waitWhileRunning(later, [&] { return !copyLeft(); }, 30000))
+        << "the old temporary copy of the killed run stays";
+    EXPECT_EQ(endingIn(temp, ".wav"), std::vector<fs::path>{temp / "holiday.wav"})
+        << "a temporary copy stays, or the user's file went";
+    // The titles folder is as the start before left it.
+    EXPECT_EQ(sorted(endingIn(titles, ".unfinished")), sorted({titles / "notes.unfinished", lookalike}))
+        << "the later start took a file that is not the program's";
+    EXPECT_TRUE(fs::exists(titles / "notes.txt"));
+    EXPECT_TRUE(endingIn(titles, ".ra").empty()) << "a start made a title of what the killed run left";
+    endProcess(later, SIGTERM);
+    EXPECT_TRUE(testsupport::pollUntil([] { return !winmsg::findWindow("TTonepressFrm"); }, 60000))
+        << "Tonepress of the later start did not end";
 }
 
 // Two Tunemills on two desktops over one program folder: the second starts
@@ -197,19 +235,7 @@
     vars.set("TUNEMILL_DESKTOP", desktopB.string());
     vars.set("TUNEMILL_REPORT_SHOWN", "1");
     QProcess second;
-    second.setProgram(QString::fromStdString(staged.plain.string()));
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start();
-    ASSERT_TRUE(second.waitForStarted());
-    QByteArray output;
-    EXPECT_TRUE(waitWhileRunning(
-        second,
-        [&] {
-            output += second.readAllStandardOutput();
-            return output.contains("shown");
-        },
-        120000))
-        << "the second Tunemill did not show its window";
+    EXPECT_TRUE(startUntilShown(second, staged.plain));
 
     // The first run goes on to its end and files every track.
     const bool filed = waitWhileRunning(
